A career in the hall of fame whose cat record is missing shows only the cat's name, breed and sex. Its speed, stamina, power, weight, condition, class, points and prize money all read as zero, and class 0 is class S. The history often still knows these values. Such a career should show the cat's birth values and its figures from the last week kept for that career.

careerOf decodes the stored record only when the blob has exactly FileRecordLength bytes. For any other size, an empty column included, it takes the name, breed and sex from the cat's row and leaves every other field of the CatRecord at its default. The comment above the function says that a game of the first version of the file may lack the record. For such a career the zeros look like real data, and the worst one is catClass, because CatClassCode defines 0 as ClassS. A cat that never left the lower classes therefore appears as an S class cat.

The missing figures are mostly in the same database. The cats table has peakAge and adultWeight, and the growth table has speed, stamina, power, weight, condition, catClass, points, yearPrize and totalPrize for each closed week. I read them in the kCareerColumns query, with a second LEFT JOIN on the growth row of the highest ordinal. Calling growthOf from careerOf would also work, but it would load every week of a career to use one, and it would run an extra query per career while the list is being stepped. With the join, both careers() and career() get the values, since they share this text. The text still ends inside its WHERE, so the ORDER BY or AND that callers append stays valid.

Suppose a career has no record, and its last growth row says speed 900, weight 4.2 and catClass 3. At present careerOf returns speed 0, weight 0 and catClass 0, which is class S. With the join it returns 900, 4.2 and 3, which is ClassC. A career with a full record still takes the decodeCat branch and ignores the new columns, so its result is the same as before.

The join must not drop or repeat a career. LEFT JOIN keeps one that has no growth rows: columns 11 to 19 are then NULL, which SQLite reads as 0, so those fields equal the defaults they have now. A repeated career would need two growth rows with the same game and ordinal. The growth table is written with INSERT OR REPLACE, so that pair is probably its key, but this is worth checking in the schema. I leave starts and wins alone. The hall window passes cat.starts to the formbook window, and a count of recorded races could fall short of the real number and still be taken for the cat's full total.

A test should archive a game with a few growth weeks, clear catRecord on the career's row, and expect careers() and career() to give the figures of the latest week and not of an earlier one. A second case should delete the growth rows as well and expect the career to be listed exactly once, with its name, breed, sex, peakAge and adultWeight. A third should keep the record but alter the last growth row, and expect the record's values.

@@ -137,16 +137,22 @@
 
 namespace {
 
-// The LEFT JOIN keeps a career whose cat has no row, with columns 6 to 8 then empty. The text ends
+// The LEFT JOINs keep a career whose cat has no row, with columns 6 to 10 then empty, and one without
+// growth, with columns 11 to 19 then empty. The growth row is the career's last week. The text ends
 // inside its WHERE, so a caller can append either an ORDER BY or a further AND.
 constexpr const char* kCareerColumns = R"(
-  SELECT g.id, g.player, g.fromYear, g.toYear, g.catRecord, g.ended, c.name, c.breed, c.sex
-  FROM games g LEFT JOIN cats c ON c.id = g.cat WHERE g.career = 1)";
+  SELECT g.id, g.player, g.fromYear, g.toYear, g.catRecord, g.ended, c.name, c.breed, c.sex,
+    c.peakAge, c.adultWeight, w.speed, w.stamina, w.power, w.weight, w.condition, w.catClass,
+    w.points, w.yearPrize, w.totalPrize
+  FROM games g LEFT JOIN cats c ON c.id = g.cat
+    LEFT JOIN growth w ON w.game = g.id
+      AND w.ordinal = (SELECT MAX(x.ordinal) FROM growth x WHERE x.game = g.id)
+  WHERE g.career = 1)";
 
 }  // namespace
 
 // A career from a row of kCareerColumns. A game of the first version of the file may lack the cat's
-// record: its name, breed and sex are still known.
+// record: what identifies the cat and its figures in the last week of growth are still known.
 std::optional<Career> History::careerOf(sql::Statement& q) {
   // Each call steps one row, and the end of the rows gives nullopt, which is what ends the loop in
   // careers().
@@ -158,7 +164,7 @@
   c.toYear = static_cast<int>(q.integer(3));
   const auto bytes = q.blob(4);
   // Only a blob of exactly FileRecordLength bytes is decoded. Any other size, none included, falls
-  // back to the name, breed and sex from the cat's row, with the name padded to CatNameLength as a
+  // back to the cat's row and the last week of growth, with the name padded to CatNameLength as a
   // decoded record's would be.
   if (bytes.size() == FileRecordLength) {
     RecordBytes r{};
@@ -166,9 +172,18 @@
     c.cat = decodeCat(r);
     cleanName(c.cat);
   } else {
+    const auto i = [&](int col) { return static_cast<int32_t>(q.integer(col)); };
     c.cat.name = padRight(fromUtf8(q.text(6)), CatNameLength);
     c.cat.breed = static_cast<uint8_t>(q.integer(7));
     c.cat.sex = static_cast<uint8_t>(q.integer(8));
+    c.cat.peakAge = static_cast<uint8_t>(q.integer(9));
+    c.cat.adultWeight = q.real(10);
+    // Without growth these columns are empty and read as 0, as in a fresh CatRecord.
+    c.cat.speed = i(11), c.cat.stamina = i(12), c.cat.power = i(13);
+    c.cat.weight = q.real(14);
+    c.cat.condition = static_cast<int16_t>(q.integer(15));
+    c.cat.catClass = static_cast<int16_t>(q.integer(16));
+    c.cat.points = i(17), c.cat.yearPrize = i(18), c.cat.totalPrize = i(19);
   }
   c.ended = fromUtf8(q.text(5));
   return c;
